The markup annotation tests cover reading a file and refusing a line or curve without two usable points, but nothing checks that a good line or curve comes back from its saved configuration. A workspace relies on that, so a lost name or shifted point could go unnoticed. Please cover restoring named lines, curves and closed curves, and coordinates that are not whole numbers.

The opening comment sums up what the tests establish: reading a markups file yields one object per markup with its kind, name and points, and a line or curve without two usable points is refused, whether it comes from a file or from a saved configuration. For configurations that is only the failing half. If `MarkupAnnotations::fromConfiguration` returned a line under an empty name, or a curve with its last point missing, neither of those two statements would be contradicted. Yet a workspace keeps drawn lines and curves in exactly this form, so the successful path is the one users depend on.

I want one test that sends objects through `toConfiguration` and `fromConfiguration` and compares the outcome. I prefer that to checking the parameters inside the `Properties` tree, because that would tie the test to how the configuration is laid out, while the promise is that the same annotation can be made again. The objects come from `MarkupAnnotations::read`, which supplies a curve without needing another annotation header. It also lets the markup's own name travel the whole way from the file to the restored object.

All three markups go into one file, each with a distinct name. Comparing object i with case i therefore also pins the order in which `read` returns them. Take the `ClosedCurve` named "Rim", written with three positions. Today no check says what restoring it should give. The new test expects the name "Rim" and the four points (0,0,0), (1,0,0), (2,0,0), (0,0,0), because a closed curve is read as a spline that returns to its first point. The `Line` named "Needle path" is also written with three positions and must come back with only (0,0,0) and (1,0,0). The kind is compared with that of the object that was saved, since a closed curve is read as an ordinary "Curve" and its markup type would be the wrong expectation.

Whole numbers are a weak probe of a text format, because even careless rounding preserves them. I therefore add a `GlLine` with coordinates such as 0.1, -2.5, 1.0 / 3.0 and 1e-7, and require exact equality. If a third were written with six digits it would read back as 0.333333 and fail the comparison. Exactness is a fair demand: the codec for parameter values is documented to round-trip, and the configuration probably stores each position through it.

The size of the list is asserted before indexing, and the restored pointer before it is dereferenced, so a failure there ends the test cleanly instead of crashing it. I leave colour out, because a configuration is described as holding kind, name and points, and a check on anything further would invent a requirement. The opening comment has to mention the restored case as well, otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that reading a markups JSON file yields one annotation object per markup, with its kind,
- * name and points, and that a line or curve without two usable points is refused whether it comes
+ * name and points, that a line or curve comes back the same from its saved configuration, and that
+ * a line or curve without two usable points is refused whether it comes
  * from a file or from a saved configuration. The helper markup writes the JSON of one markup, and
  * markupsFile wraps several in a "markups" list, writes them to plan.mrk.json in a temporary
  * folder and returns that path for MarkupAnnotations::read.
@@ -71,6 +72,38 @@
     }
 }
 
+TEST(MarkupAnnotations, MakesANamedLineOrCurveAgainFromItsConfiguration)
+{
+    QTemporaryDir folder;
+    const std::vector<std::tuple<std::string, std::string, Points>> cases = {
+        {"Line", "Needle path", {{0, 0, 0}, {1, 0, 0}}},
+        {"Curve", "Vessel", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"ClosedCurve", "Rim", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}},
+    };
+    // One file holds all the markups, so the names also show that the objects keep its order.
+    std::vector<std::string> markups;
+    for (const auto& [type, name, points] : cases)
+        markups.push_back(markup(type, 3, fmt::format(R"("name": "{}", )", name)));
+    const auto objects = MarkupAnnotations::read(markupsFile(folder, markups));
+    ASSERT_EQ(objects.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [type, name, points] = cases[i];
+        const auto restored =
+            MarkupAnnotations::fromConfiguration(MarkupAnnotations::toConfiguration(*objects[i]));
+        ASSERT_TRUE(restored) << type;
+        EXPECT_EQ(MarkupAnnotations::kindOf(*restored), MarkupAnnotations::kindOf(*objects[i])) << type;
+        EXPECT_EQ(restored->name(), name);
+        EXPECT_EQ(restored->points(), points) << type;
+    }
+
+    // Coordinates that any rounding in the saved text would change.
+    GlLine line("Line 1");
+    line.setPoints({{0.1, -2.5, 1.0 / 3.0}, {1e-7, 250.0, 0.0}});
+    const auto restored = MarkupAnnotations::fromConfiguration(MarkupAnnotations::toConfiguration(line));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->points(), line.points());
+}
+
 TEST(MarkupAnnotations, RefusesALineOrCurveWithoutTwoGoodPointsFromAFileOrAWorkspace)
 {
     QTemporaryDir folder;
